The back buffer tests do not cover the fast row-by-row drawing of parallel lines, and the fresh-context check ignores the current position. A speed-up there could corrupt later renders unnoticed. Check the pen, background mode, dotted pixels and current position after such drawing, and the position after re-creation.

DrawLineFamily is the hot path for grids of parallel lines: it works row by row, yet promises the result of the equivalent MoveTo/LineTo pairs and a current position at the end of the last line. That makes it a likely target for tuning, and a context's state outlives each render. A family that leaves the wrong pen, mode or position would therefore affect whatever is drawn next. ExpectFreshState looks at the colours, mode, pen and text scale but not at the current position, although that is also state which should last only until the surface is re-created.

I want to guard the results of the fast path rather than measure its speed, because a timing check in a unit test depends on the machine. Comparing a whole surface with one drawn line by line is also possible, but it needs a second buffer and belongs more naturally with tests of line drawing. Here a few fixed expectations on one buffer are enough, and they do not rely on LineTo being right.

An 8 by 8 surface with two 45-degree lines, 4 pixels apart, makes a useful example. The second line runs from (4, 0) to (12, 8), so it leaves the surface on the right, and the position must still be (12, 8) rather than a clipped point. With the dotted pen, its third pixel, (6, 2), is red. Its fourth, (7, 3), falls in the gap and stays white in transparent mode, whereas opaque mode would paint it in the background colour. The test also confirms that the red dotted pen and the transparent mode are still selected.

Creating the surface again at the same size then has to bring the position back to (0, 0). If a re-created context kept (12, 8) while its other settings were reset, the present ExpectFreshState would accept it; with the position included, it fails. The existing callers of ExpectFreshState gain the same check, which should hold for them because a new context starts with a zero position. No production code has to change.

@@ -26,6 +26,7 @@
   EXPECT_EQ(dc.GetTextColor(), MakeRgb(0, 0, 0));
   EXPECT_EQ(dc.GetBkMode(), kOpaque);
   EXPECT_EQ(dc.GetPen(), &kBlackPen);
+  EXPECT_EQ(dc.GetCurrentPosition(), (POINT{0, 0}));
   EXPECT_EQ(dc.GetTextScale(), CDC::kDefaultTextScale);
 }
 
@@ -136,6 +137,27 @@
   ExpectFreshState(*buffer.GetMemDC());
 }
 
+// DrawLineFamily paints row by row for speed, but must end as MoveTo and LineTo pairs would.
+TEST(RasterBackBuffer, LineFamilyKeepsTheStateAndMovesToTheLastEnd) {
+  CBackBuffer buffer;
+  ASSERT_EQ(buffer.Create(nullptr, 8, 8), 1);
+  CDC& dc = *buffer.GetMemDC();
+  ChangeState(dc);
+  dc.FillRect(*buffer.GetRect(), kWhiteBrush);
+  // Two diagonals, (0, 0) to (8, 8) and (4, 0) to (12, 8). The second leaves the surface on the
+  // right, and the current position must follow it there.
+  dc.DrawLineFamily({.m_xFirst = 0, .m_nStepPx = 4, .m_nCount = 2,
+                     .m_yFrom = 0, .m_yTo = 8, .m_nSlope = 1});
+  EXPECT_EQ(dc.GetCurrentPosition(), (POINT{12, 8}));
+  EXPECT_EQ(dc.GetPen(), &kRedDots);
+  EXPECT_EQ(dc.GetBkMode(), kTransparent);
+  // The third pixel of the second diagonal ends a dot, and the fourth begins a gap.
+  EXPECT_EQ(dc.GetPixel(6, 2), MakeRgb(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(7, 3), MakeRgb(255, 255, 255));
+  ASSERT_EQ(buffer.Create(nullptr, 8, 8), 1);
+  ExpectFreshState(*buffer.GetMemDC());
+}
+
 // A refused setter returns 0, or null for the pen, and changes nothing. An accepted one returns
 // the previous value, which lets a caller restore it later.
 TEST(RasterBackBuffer, ContextRefusesInvalidSettings) {
